When text pasted into the replacement word dialog contains characters that the dialog refuses, and the acceptance test fails, OK simply turns grey. The user gets no reason, and a stray character at the end of a copied word is easy to miss. While OK is off and the text holds refused characters, the dialog should say so and let the user remove them in one step, with Undo bringing the pasted text back. An empty edit should show no such message. When OK is available must stay exactly as it is, and the new captions must be translatable through the language file.

The dialog applies its rules in two ways. Typed characters pass a key filter that turns refused ones away, while pasted text skips that filter and meets only the acceptance test, as the opening comment says. That test ends in Edit1Change, which passes the result of IsAcceptableReplacementWord to m_ok->setEnabled and does nothing else. A failed paste therefore shows up only as a grey OK button.

That is a poor answer for pasted text in particular. A typed character is refused at the moment of the key press, so the user can connect cause and effect. After a paste the whole text is in the edit, and the offending character may be a blank at the end that nobody notices. The program can already judge single characters through IsRefusedReplacementChar, so it can tell the user what is wrong and also put it right.

I could clean the text silently as it arrives, for instance with a validator on the edit. I decide against it because a validator also acts on text set from code, so a text that leaves OK off today could suddenly turn it on. Silent cleaning would also join two pasted words into one without the user asking for it. An explicit button leaves the pasted text alone until the user chooses, and the result is then in the edit to be checked before OK.

The message is a small row under the edit, with a label and a button. Both captions are fixed strings, set before the form's language is applied, and both widgets have object names. LoadFormLanguage finds components by object name, so a language file can supply RefusedLabel.Caption and RefusedButton.Caption. A message that quoted the offending character would have to be composed at run time, and this mechanism would not translate it. Until a language file gains those two keys, a non-Russian interface shows the Russian captions.

Edit1Change already runs on each text change and when the dialog is shown, so the row's visibility belongs there too. The row appears only when the acceptance test fails and removing the refused characters would change the text. The first condition keeps the message from contradicting an enabled OK. The second keeps it away from an empty edit, and from any text that fails for a reason the button could not cure. The argument to m_ok->setEnabled is still the result of IsAcceptableReplacementWord on the edit's text, so the state of OK does not change for any input.

Take a pasted "дом" followed by one space, assuming that a one-word prompt refuses the space, which is probable but rests on the rule functions. At present the edit keeps all four characters, OK is disabled and nothing explains it. With the new lines OK is still disabled, but the row appears. Pressing its button leaves "дом", the change signal runs Edit1Change again, OK comes on if the test accepts that word, and the row goes away. For an empty edit, WithoutRefusedChars returns an empty string equal to the text, so the row stays hidden.

The button must not cost the user the original text. Calling setText would clear the undo history of QLineEdit, so I select everything and call insert, which replaces the selection as an edit that Undo can reverse. I move the focus to the edit before that, because the insertion hides the row, and a focused button that disappears would pass the focus on to some other widget. If the text consists solely of refused characters, the insertion is empty and the edit ends up empty, with OK and the row both off provided the test rejects an empty word.

A row that comes and goes would normally make the layout jump and shift the buttons below it. I set setRetainSizeWhenHidden on its size policy, so its space is reserved from the start. The price is a slightly taller dialog, which I prefer to buttons moving under the mouse. The private class has no member for the row, and one lookup by object name in Edit1Change is cheap and needs no change to the class declaration. The constructor always creates the row before Edit1Change can run, so the lookup succeeds.

A test should set a text with a character for which IsRefusedReplacementChar is true and IsAcceptableReplacementWord is false, then expect OK disabled and RefusedNote not hidden. Clicking RefusedButton should leave the same text without that character, and one undo should restore the first text together with the row. The test should also check that the row is hidden for an empty edit and for an acceptable word. It should ask isHidden rather than isVisible, since isVisible is false for any child of a dialog that is not shown.

@@ -2,7 +2,8 @@
  * Prompts for one replacement word. OK follows the text: each change of the edit reruns the
  * acceptance test, and the OK click runs it again before the dialog closes. A key filter on the
  * edit turns refused characters away as they are typed; pasted text does not come that way and
- * meets the acceptance test instead.
+ * meets the acceptance test instead. When that test fails on a text with refused characters, a line
+ * under the edit says so and offers to remove them.
  */
 #include "SynReplaceWordDialog.h"
 #include "foundation/ui/locale/FormLanguage.h"
@@ -17,6 +18,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// `text` without the characters that the key filter turns away when they are typed.
+QString WithoutRefusedChars(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!qx::synonymizer::IsRefusedReplacementChar(c))
+            kept += c;
+    }
+    return kept;
+}
+
+} // namespace
+
 TSynonimizerReplaceToSpecifyWordForm::TSynonimizerReplaceToSpecifyWordForm(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TSynonimizerReplaceToSpecifyWordForm"));
@@ -29,6 +46,21 @@
     m_edit->setMaxLength(50);
     m_edit->installEventFilter(this);
     label->setBuddy(m_edit);
+    // The line about refused characters. Its captions are fixed texts, so the language file can
+    // replace them. Its place stays reserved while it is hidden, so the buttons below do not move.
+    auto *note = new QWidget(this);
+    note->setObjectName(QStringLiteral("RefusedNote"));
+    QSizePolicy notePolicy = note->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(notePolicy);
+    auto *noteLabel = new QLabel(QStringLiteral("В тексте есть недопустимые символы"), note);
+    noteLabel->setObjectName(QStringLiteral("RefusedLabel"));
+    auto *clean = new QPushButton(QStringLiteral("У&далить их"), note);
+    clean->setObjectName(QStringLiteral("RefusedButton"));
+    auto *noteLayout = new QHBoxLayout(note);
+    noteLayout->setContentsMargins(0, 0, 0, 0);
+    noteLayout->addWidget(noteLabel, 1);
+    noteLayout->addWidget(clean);
     auto *buttons = new QHBoxLayout;
     auto *cancel = new QPushButton(QStringLiteral("&Отмена"), this);
     cancel->setObjectName(QStringLiteral("Button1"));
@@ -39,8 +71,17 @@
     buttons->addWidget(qx::DialogButtons(this, m_ok, cancel));
     layout->addWidget(label);
     layout->addWidget(m_edit);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     connect(m_edit, &QLineEdit::textChanged, this, &TSynonimizerReplaceToSpecifyWordForm::Edit1Change);
+    // insert() over the selection, unlike setText(), keeps the undo history, so Undo brings the
+    // pasted text back. The focus moves first, because the change hides the clicked button.
+    connect(clean, &QPushButton::clicked, this, [this] {
+        const QString kept = WithoutRefusedChars(m_edit->text());
+        m_edit->setFocus();
+        m_edit->selectAll();
+        m_edit->insert(kept);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The test runs once more at the click, so accept() is reached only with a word that passes
     // now, whatever state the button was left in.
@@ -81,7 +122,11 @@
 
 void TSynonimizerReplaceToSpecifyWordForm::Edit1Change()
 {
-    // Both the change signal and the show event end here, so this line alone decides the state of
-    // OK.
-    m_ok->setEnabled(qx::synonymizer::IsAcceptableReplacementWord(m_edit->text()));
+    // Both the change signal and the show event end here, so these lines alone decide the state of
+    // OK and of the line about refused characters, which shows only while OK is off.
+    const QString text = m_edit->text();
+    const bool acceptable = qx::synonymizer::IsAcceptableReplacementWord(text);
+    m_ok->setEnabled(acceptable);
+    auto *note = findChild<QWidget *>(QStringLiteral("RefusedNote"));
+    note->setVisible(!acceptable && WithoutRefusedChars(text) != text);
 }
